The command-queue driver sometimes reports an outcome that did not happen. If a signal interrupts a control exchange, or the connect before it, the caller gets "error: ctl" although the kernel is healthy and may have carried out the command. If the kernel's end has closed, the process can die from SIGPIPE instead of getting that text. wait_exec_count can also return false for a count that was reached just before it gave up. Interrupted exchanges should run to completion, a closed peer should give "error: ctl", and a reached count should be reported as reached. Replies and time limits stay as they are.

ctl_exchange promises that a failed transfer gives the text "error: ctl", so that callers can compare strings. That promise is useful only if the text means a real failure, and if real failures reach the caller as that text. The present code misses both halves. wait_exec_count has a related fault, because its false is supposed to mean that the count stayed short, and it does not always mean that.

The first cause is how the system calls' results are read. Both read loops treat any n <= 0 as the end of the exchange. A read returns 0 when the peer has closed and -1 on an error, but it also returns -1 with errno set to EINTR when a signal handler runs before any byte arrives and the handler was installed without SA_RESTART. Nothing is wrong with the socket in that case. The single write has the same weakness, and it also takes a short count as a failure, although the rest of the line could still be sent.

Take the command "gce event 0 100". With its newline it is 16 bytes, and a reply of "ok" comes back as a 4-byte length of 2 followed by 2 bytes. Suppose the 16 bytes go out and a signal lands while the first read is waiting. Under the present lines that read returns -1 and the function returns "error: ctl", although the kernel has the whole command and will probably set the event. Under the new lines the read is issued again, the length 2 arrives, then the text, and the caller gets "ok".

It gets worse when the descriptor is used again, which the signature allows because the caller passes the fd in. The abandoned reply still lies in the stream as 6 bytes. The next exchange sends its own line, reads the old length 2 and returns the old "ok" as the answer to the new command. Every later answer on that socket is then one command behind. Finishing an interrupted read removes this shift at its origin, which a retry of the whole exchange by the caller could not do. Such a retry would also send the command twice.

The second cause is the write itself. When the peer has closed, write on a stream socket raises SIGPIPE, and its default action ends the process before the return value can be compared. So the case that most deserves "error: ctl" is the one where the text may never be produced. I prefer send with MSG_NOSIGNAL, which turns this into an ordinary EPIPE error for this one call. Ignoring SIGPIPE for the whole process would also work, but a driver library should not change the signal settings of the program that links it. send needs a socket, and ctl_exchange is declared for a connected control socket, so that requirement holds.

I put the two transfers into small file-local helpers, send_all and recv_all. The length and the text need the same loop, and adding an EINTR test to two hand-written copies invites them to drift apart. The helpers return only a bool, since ctl_exchange has one error text for every failure. A reply of length 0 still gives an empty string, because recv_all with a len of 0 returns true without reading. A peer that closes halfway through a reply still gives "error: ctl", because n is then 0 and errno is not consulted.

kernel_ctl has the same gap one step earlier. A blocking connect on a local socket can wait while the listener's queue is full, and a signal during that wait makes it return -1 with EINTR. On Linux the local socket is then still unconnected, so calling connect again is correct. For a TCP socket a plain repeat would not be right, since the connection attempt carries on in the background, but the address here is always a sockaddr_un. A missing or refusing socket sets another errno and returns "error: ctl" at once, as it does now.

In wait_exec_count the fault is the order of two observations. The loop reads the count, finds it short, and then reads the clock. If the thread loses the processor between the two, the count can be reached and the limit can pass during the gap. The function then returns false on the strength of a count read before the gap.

With thread 8, count 1 and a limit of 10000 ms, let the count read 0 at 9999 ms, let the thread be off the processor for 5 ms, and let the task finish at 10000 ms. The present lines see the clock at 10004 ms and return false, although the page already says 1. With the clock read first, the pass at 9999 ms is not late, the count is short, and the loop yields. The next pass is late but reads 1 and returns true. The function gives up only when a count read after the limit is still short.

Another option is to keep the loop and test the count once more before returning false. It gives the same answer, but the condition is then written twice. Reading the clock into late first needs one test of the count and makes the reason for the order easy to state in a comment. A limit of 0 keeps its meaning, since the count is still judged before late is acted on. The old comment says that the count is tested before the clock, which becomes false, so it has to be rewritten together with the loop.

Callers need no change. Command-queue callers pass limits such as 10000 ms and take true as completion, and they go on doing so. One of them ignores the result of set_event(0, 100) and then waits for count 1 on thread 8, so a spurious false goes unnoticed there, while a caller that does check the result would be misled. The retry loops add no time limit of their own. A kernel that never answers blocks the read today, and it still does.

Tests can drive ctl_exchange over a socketpair. One should install a handler without SA_RESTART, signal the calling thread while the peer holds back its reply, and expect the reply text, then run a second exchange on the same descriptor and expect the second answer. Another should close the peer first and expect "error: ctl" with SIGPIPE at its default action. For wait_exec_count, a count already on the page must succeed with a limit of 0, and a short count must still return false. The exact gap between the two reads is hard to force from outside, so the order of the reads has to carry that case.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,26 +21,47 @@
 
 namespace fwc {
 
+namespace {
+
+// Sends all `len` bytes on a stream socket, carrying on after a signal or a short count; false
+// when the transfer fails.
+bool send_all(int fd, const char *data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    // With MSG_NOSIGNAL a peer that has gone is an error here, not a SIGPIPE that ends the process.
+    ssize_t n = ::send(fd, data + done, len - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Reads exactly `len` bytes; false when the peer closes before them or the transfer fails. A
+// stream socket may return fewer bytes than asked, and a signal may interrupt the wait for them:
+// neither ends the read, or the rest of the reply would be taken for the next one.
+bool recv_all(int fd, void *buf, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = ::read(fd, static_cast<char *>(buf) + got, len - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sends one line and reads back a 4-byte length and that many bytes of text. A failed transfer
-// gives the text "error: ctl", so callers compare strings.
+// gives the text "error: ctl", so callers compare strings; an interrupted one is completed.
 std::string ctl_exchange(int fd, const std::string &cmd) {
   std::string line = cmd + "\n";
-  if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) return "error: ctl";
+  if (!send_all(fd, line.data(), line.size())) return "error: ctl";
   uint32_t len = 0;
-  size_t got = 0;
-  // A stream socket may return fewer bytes than asked, so both reads loop until complete.
-  while (got < 4) {
-    ssize_t n = ::read(fd, reinterpret_cast<char *>(&len) + got, 4 - got);
-    if (n <= 0) return "error: ctl";
-    got += size_t(n);
-  }
+  if (!recv_all(fd, &len, sizeof len)) return "error: ctl";
   std::string s(len, '\0');
-  got = 0;
-  while (got < len) {
-    ssize_t n = ::read(fd, s.data() + got, len - got);
-    if (n <= 0) return "error: ctl";
-    got += size_t(n);
-  }
+  if (!recv_all(fd, s.data(), len)) return "error: ctl";
   return s;
 }
 
@@ -50,7 +72,10 @@
   std::string path = dir + "/ctl";
   if (!fd.ok() || path.size() >= sizeof a.sun_path) return "error: ctl";
   memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return "error: ctl";
+  // A signal during the wait leaves a local socket unconnected, so the call is made again.
+  while (::connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (errno != EINTR) return "error: ctl";
+  }
   return ctl_exchange(fd.get(), cmd);
 }
 
@@ -87,13 +112,15 @@
 bool Cmdq::wait_exec_count(uint32_t thread, uint32_t count, uint32_t real_ms) {
   // Real time, unlike the channel's time-outs, which count system time.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
-  // The count is tested before the clock, so a count already reached succeeds even with a limit of
-  // 0.
-  while (exec_count(thread) < count) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    // The clock is read before the count, so the wait fails only on a count read after the limit:
+    // one reached while this thread was off the processor is still seen. The count is judged
+    // first, so a count already reached succeeds even with a limit of 0.
+    bool late = std::chrono::steady_clock::now() > until;
+    if (exec_count(thread) >= count) return true;
+    if (late) return false;
     std::this_thread::yield();
   }
-  return true;
 }
 
 int32_t Cmdq::command(uint32_t cmd) {
